Progress figures for building the search index are not reliable. IndexBuildJob can report 100 percent for a slice after which the index is still incomplete, and it also reports 100 when the NODE rows cannot be counted. rebuildSearchIndex promises its callback the rows done, but passes a guess of 500 per batch, whatever the batch really indexed. The job should report 100 only for a complete index and skip the report when counting fails, without ending the build. The rebuild callback should receive the number of rows really indexed. Otherwise users trust a finished figure while search still scans.

Both ways of building the index report progress, and both can say more than has happened. In step, a slice that leaves the index incomplete emits progressed with whatever percentDone returns. In rebuildSearchIndex, the loop adds 500 to done after each batch and caps the sum at the total. Neither figure breaks the index itself, but a listener has only these numbers to judge how far the build is.

percentDone has two separate faults. The first is valueOr(0) on the total: when that count fails, total becomes 0, and the final expression answers 100 for any total that is not above 0. A read failure therefore looks like a finished build. When only the second count fails, done becomes 0 and the listener sees the percentage fall to 0. Both answers come from an error that percentDone discards.

The second fault needs no error. percentDone compares the rows up to lastId with all rows, and it does not know whether the index has been marked complete. The header says indexNextRows marks the index complete when no rows are left, so a slice that takes exactly the last rows may well return an incomplete state whose lastId is already the highest ID. Take 200 rows in slices of 100. After the second slice, if the state is still incomplete, the present code computes 200 * 100 / 200 and emits 100, although finished has not been emitted and another slice is still to come. The next slice then emits 100 again.

I want 100 to mean one thing, so percentDone stops at 99. It is called only after the complete branch of step has returned, which means that every value it produces belongs to an unfinished build. In the same 200-row example the listener gets 50, then 99, then 100 together with finished(true). Values below the cap keep their arithmetic: 250 of 1000 rows still gives 25.

For a failed count I make percentDone return an empty optional, and step emits nothing for that slice. The alternative is to treat the failure like a failed indexNextRows and emit finished(false). That would abandon a build whose slice has just succeeded, only because a figure for display is missing. Skipping one report is the smaller loss: the next slice is still scheduled, and if the database really is in trouble, indexNextRows will probably report that itself.

An empty NODE table needs its own answer, because the division cannot be done with a total of 0. Today that case gives 100. While the state is incomplete, nothing remains to be indexed but the index is not marked complete either, so 99 is the consistent value. The case is narrow, since indexNextRows probably marks an empty table complete at once, but the rows could be deleted between two slices.

rebuildSearchIndex has a different problem. Its header describes the callback as getting the rows done and the rows in all, while the loop supplies an estimate and its own comment admits this. The argument 500 is an upper limit for indexNextRows, not a promise. Suppose there are 1200 rows and the first three batches index 300, 200 and 300 of them. The present code reports 500, 1000 and 1200, so the callback sees every row done when only 800 are. Counting gives 300, 500 and 800. When the batches are full, both ways give 500 and 1000, followed by 1200 on completion.

To count, I use the lastId that each batch returns. Running the query from percentDone after every batch would work, but it counts all earlier rows again each time, and that adds up over a long rebuild. Instead the loop remembers the ID up to which it has counted and asks only for the rows above it. The counter starts at 0, which is the default of lastId and probably what resetIndex leaves behind. The queries run only when a progress callback exists. The reindex command of kvrtool and the search bench call rebuildSearchIndex with the knowledge base alone, so they do not pay for them.

A failed count in the rebuild is handled in the same spirit as in the job: that batch is not reported and the loop goes on. Because the remembered ID advances only after a successful count, the next successful count also covers the batch that was missed, so done does not stay short. The total counted before the loop is different. Its failure still returns the error as it does now, because no report makes sense without it.

I keep the cap at the total. It matters only if rows appear after the total was read, for instance because the callback itself adds some, and it keeps done from exceeding the second argument. A complete state still reports the total for both arguments and then returns success. The count may already equal the total one call before completion. That is true as a number of rows, so I do not hold it back the way I hold back the percentage.

The signatures of rebuildSearchIndex and IndexBuildJob stay as they are, and so do the order of progressed(100) before finished(true) and the scheduling of the next slice. A listener can notice two things: an unfinished build peaks at 99, and a slice may pass without a progressed signal. Code that waits for finished is unaffected. Code that treats progressed(100) as the end now gets it only when the index really is complete.

A test for the job should use a row count that is a multiple of the slice size, such as 200, collect the progressed values and check that 100 occurs once, as the last value. A second test should pass a callback to rebuildSearchIndex and check that the row counts never decrease, never exceed the total and end at the total. With 1200 rows and full batches it can expect 500 and 1000 before the end. The failed count is harder to provoke, because indexNextRows probably fails on the same broken table first, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Builds the trigram search index of a knowledge base, either in one blocking loop or as a chain
  * of zero-delay timer slices on the object's thread. rebuildSearchIndex attaches and resets the
  * index, then calls indexNextRows in batches of 500 until it reports complete. IndexBuildJob runs
- * step once per event-loop turn, indexing a slice and scheduling the next. A generation counter
- * shared by startIfNeeded, stop and every queued callback makes any callback queued before the
- * latest stop or restart do nothing.
+ * step once per event-loop turn, indexing a slice and scheduling the next. Both count the NODE rows
+ * indexed so far to report progress, and the job reports 100 percent only for a complete index. A
+ * generation counter shared by startIfNeeded, stop and every queued callback makes any callback
+ * queued before the latest stop or restart do nothing.
  */
 #include "search/IndexBuildJob.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace kv::search {
 namespace {
 
@@ -21,12 +24,27 @@
 // for long.
 constexpr int kRowsPerSlice = 100;
 
-// The share of NODE rows whose ID is at most lastId, e.g. 250 of 1000 gives 25; an empty table
-// counts as 100.
-int percentDone(SqliteDatabase& db, qint64 lastId) {
-    const qint64 total = db.queryInt("SELECT count(*) FROM NODE", 0).valueOr(0);
-    const qint64 done = db.queryInt("SELECT count(*) FROM NODE WHERE ID <= ?1", 0, lastId).valueOr(0);
-    return total > 0 ? int(done * 100 / total) : 100;
+// The most an unfinished build reports: 100 is kept for the complete index.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The number of NODE rows whose ID is above afterId and at most lastId.
+Result<qint64> rowsInRange(SqliteDatabase& db, qint64 afterId, qint64 lastId) {
+    return db.queryInt("SELECT count(*) FROM NODE WHERE ID > ?1 AND ID <= ?2", 0, afterId, lastId);
+}
+
+// For a build that is not complete: the share of NODE rows whose ID is at most lastId, e.g. 250 of
+// 1000 gives 25. It stops at kMaxUnfinishedPercent, which an empty table gets too; nullopt when
+// the rows cannot be counted.
+std::optional<int> percentDone(SqliteDatabase& db, qint64 lastId) {
+    const auto total = db.queryInt("SELECT count(*) FROM NODE", 0);
+    if (!total)
+        return std::nullopt;
+    const auto done = db.queryInt("SELECT count(*) FROM NODE WHERE ID <= ?1", 0, lastId);
+    if (!done)
+        return std::nullopt;
+    if (*total == 0)
+        return kMaxUnfinishedPercent;
+    return qMin(int(*done * 100 / *total), kMaxUnfinishedPercent);
 }
 
 }  // namespace
@@ -42,18 +60,28 @@
     auto total = db.queryInt("SELECT count(*) FROM NODE", 0);
     if (!total)
         return total.error();
+    // done holds the rows counted so far, those with an ID up to countedId; both move only when a
+    // count succeeds.
     qint64 done = 0;
+    qint64 countedId = 0;
     for (;;) {
         auto state = searchindex::indexNextRows(db, 500);
         if (!state)
             return state.error();
-        // An estimate that counts 500 per batch, capped at the total: with 1200 rows it reads 500,
-        // 1000, 1200, and a complete batch reports the total whatever the estimate says.
-        done = qMin(*total, done + 500);
-        if (progress)
-            progress(state->complete ? *total : done, *total);
-        if (state->complete)
+        if (state->complete) {
+            if (progress)
+                progress(*total, *total);
             return {};
+        }
+        if (!progress)
+            continue;
+        // A batch may index fewer than 500 rows, so its rows are counted. A failed count skips this
+        // report only: the next count starts at the same ID and takes in the missed rows.
+        if (const auto rows = rowsInRange(db, countedId, state->lastId)) {
+            done = qMin(*total, done + *rows);
+            countedId = state->lastId;
+            progress(done, *total);
+        }
     }
 }
 
@@ -101,11 +129,14 @@
     }
     if (state->complete) {
         m_running = false;
+        // The only report of 100: percentDone stops short of it.
         emit progressed(100);
         emit finished(true);
         return;
     }
-    emit progressed(percentDone(db, state->lastId));
+    // The slice itself succeeded, so a failed count costs this one report and the build goes on.
+    if (const auto percent = percentDone(db, state->lastId))
+        emit progressed(*percent);
     // The generation is read, not bumped, so the chain keeps going until stop() or a new start
     // changes it.
     const quint64 generation = m_generation;
